The export command tests leave gaps in what they check of a finished file. They drop the DTSTAMP lines before comparing, so an iCalendar file with a wrong time, or with no time at all, passes, and so does a file that lost its final line feed. Please have the tests compare the whole written file, including the time of the export. They should also confirm that exporting a document with unsaved changes leaves it marked as changed, and cover `ExportToFile` when called directly, both writing a file and failing on a missing folder.

The weak point is `WithoutStamp`. It splits the bytes at each line feed, throws away each line that starts with `DTSTAMP:`, and joins the remaining lines again. Both tests that compare a finished file pass both sides of the comparison through it. Its comment gives the reason: `RunExport` receives no time, so the test cannot know which stamp to expect.

The reason is sound, but the price is high. The expected text is built with `sys_seconds{}`, the epoch, and the stamp is then removed from both sides. If the command wrote the epoch into a calendar, or the time of some earlier run, the comparison would still succeed. It would succeed even if the DTSTAMP lines were missing, because a missing line and a dropped line look the same afterwards.

There is a second and smaller loss. The rebuilt text always gets a line feed after its last line, as the comment admits. Suppose the correct file ends in `B\r\n` and the written one ends in `B\r`. The present helper turns both endings into `B\r\n` and reports them equal. A comparison of the raw bytes tells them apart.

The test does know something about the time, though: the export happens after the test starts and before the file is read back. `FormatExport` takes its stamp in whole seconds, so the possible stamps form a short list, usually one or two values. I can build the export for each of these seconds and require the file to equal one of them exactly. That needs no change to the command and no clock passed in from outside.

I considered parsing the DTSTAMP value out of the file and checking that it lies between two times. That would put a small date parser into the test and would still need the line dropping for the remaining text. Trying the candidates uses the exporter's own formatting and covers stamp and content in one comparison. It cannot prove that `FormatExport` itself formats a date correctly, but `WithoutStamp` does not check that either, and it belongs in a test of the format.

The start time becomes a fixture member, `started`. GoogleTest makes a new fixture object for each test, so the member is set before the test body runs, and no test has to remember to take a time before its export. The range is slightly wider than one measured right around the call, by the few operations of setup, which does not matter at a resolution of one second.

Take an example where `started` is 10:00:00 and the file is read back at 10:00:01. The new helper, `ExpectFileHoldsTheExport`, first builds the export for 10:00:01 and, if that differs from the file, the one for 10:00:00. A calendar stamped with either second passes. A calendar stamped with the epoch equals neither and fails, whereas today it passes. If both times fall in the same second, the loop does not run and the single candidate decides.

When no candidate fits, I still want a useful failure. The helper therefore ends in `EXPECT_EQ` on the two strings instead of returning a plain yes or no, so GoogleTest prints the file beside the last candidate tried. If the content is wrong, the difference shows there. If only the stamp is wrong, the DTSTAMP lines are what differs.

The new helper relies on the stamp having an effect. If `FormatExport` ignored its stamp, each candidate would be the same text and the time would be unchecked again without anyone noticing. So I add a test that formats the same records at the epoch and one second later. For iCalendar the result must contain `DTSTAMP:` and the two texts must differ. For vCard and CSV they must be equal, which the current tests already imply, because they compare an epoch export with a current one and drop nothing but DTSTAMP lines.

The modified flag has a similar one-sided check. After a successful export the present test expects `IsModified()` to be false on a document that was not marked as changed. A command that cleared the flag, as a save does, would satisfy that, and the user could then lose unsaved work without a warning. The missing case marks the document with `SetModifiedFlag()` first, exports it, and expects the mark to remain. The contract of `RunExport` says that the document is not changed, so this follows from what is already promised.

`ExportToFile` deserves direct cases here as well. It is declared beside `RunExport`, takes only records, a format and a path, and reports failure by throwing `CFileException`. `RunExport` probably calls it, but a caller that uses it directly depends on the exception and not on a message box. One case writes over an older file, compares the result with the same helper and expects a single entry in the folder, so that a leftover temporary file would be noticed.

The other case aims at a folder that does not exist. It expects a `CFileException` whose text contains the path, and an empty temporary folder afterwards. I use a try block instead of `EXPECT_THROW`, because the text of the exception has to be examined too. `ADD_FAILURE` covers a call that returns normally, and the folder check still runs after it.

Two risks remain. The new comparison assumes that the exporter takes the system clock and cuts it to whole seconds. The declarations describe the stamp as the moment of the export in `sys_seconds`, so that is very probably so, but it still has to be checked by running the tests. A system clock set back in the middle of a test could also make the comparison fail. That is rare, and widening the range for it would weaken the check for every normal run.

With `WithoutStamp` gone, nothing here needs string streams, so `<sstream>` gives way to `<chrono>` for the clock and `<ostream>` for the `PrintTo` overload. The introductory comment of the file describes the commands as the window runs them, so it should also mention the direct write. The remaining checks in the two converted tests keep their place, including the title and filter of the file question and the list of what was asked.

@@ -1,5 +1,6 @@
 // The export commands as the window runs them: the security gate, the file
-// question of each format, the atomic write and its failure.
+// question of each format, the atomic write and its failure. Beside them, the
+// same file written directly, without a question.
 #include "export/ExportCommand.h"
 
 #include "ExportTestSupport.h"
@@ -8,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <chrono>
+#include <ostream>
 
 namespace {
 
@@ -36,17 +38,21 @@
         test_support::AddCar(doc, 0, {{CDateTime(2024, 4, 1, 8, 30, 0), 0, 300, 0}});
     }
 
-    // The file as the command writes it: the export, the iCalendar stamp aside.
-    static std::string WithoutStamp(const std::string& bytes) {
-        // RunExport is given no time, so its DTSTAMP cannot be matched by the test and those lines
-        // are dropped. getline splits at LF and leaves the CR in place, so the CR of each kept
-        // line is still compared. The last line gains an LF even if it had none, so both sides of
-        // a comparison must go through here.
-        std::istringstream lines(bytes);
-        std::string kept;
-        for (std::string line; std::getline(lines, line);)
-            if (!line.starts_with("DTSTAMP:")) kept += line + "\n";
-        return kept;
+    static sys_seconds CurrentSecond() { return std::chrono::floor<seconds>(system_clock::now()); }
+
+    // Checks that the file at out is, byte for byte, the export of the records made during this
+    // test.
+    void ExpectFileHoldsTheExport() const {
+        // The export is given no time, so each second from the start of the test until now is tried
+        // as its stamp. A DTSTAMP outside of them, or a missing one, fails like any other wrong
+        // byte.
+        const std::string written = ReadWholeFile(out);
+        const sys_seconds latest = CurrentSecond();
+        std::string expected = FormatExport(doc.records, format().format, latest);
+        for (sys_seconds stamp = started; stamp < latest && expected != written; stamp += seconds{1})
+            expected = FormatExport(doc.records, format().format, stamp);
+        // When no second fits, the failure shows the last one tried beside the file.
+        EXPECT_EQ(written, expected);
     }
 
     const FormatCase& format() const { return GetParam(); }
@@ -55,6 +61,8 @@
     // of their declaration.
     TempFolder dir;
     const std::string out = dir / (std::string("out.") + GetParam().extension);
+    // Every test has a fixture of its own, so this lies before any export the test makes.
+    const sys_seconds started = CurrentSecond();
 };
 
 TEST_P(ExportCommandTest, SecurityCancelledWritesNothingAndSaysSo) {
@@ -81,10 +89,7 @@
     EXPECT_EQ(prompt.questions[0].title, format().title);
     EXPECT_EQ(prompt.questions[0].filter, format().filter);
     EXPECT_EQ(prompt.questions[0].initialName, std::string("*.") + format().extension);
-    // The epoch serves as the time of the export here, since WithoutStamp removes the only lines
-    // expected to differ.
-    const std::string expected = FormatExport(doc.records, format().format, sys_seconds{});
-    EXPECT_EQ(WithoutStamp(ReadWholeFile(out)), WithoutStamp(expected));
+    ExpectFileHoldsTheExport();
     // Exporting only reads the records, so it must not leave the document marked as changed.
     EXPECT_FALSE(doc.IsModified());
 }
@@ -96,8 +101,17 @@
     // The file question is the only entry, which shows both that no password was asked and that
     // success brings no message.
     EXPECT_EQ(prompt.asked, std::vector<std::string>{std::string("save:") + format().title});
-    EXPECT_EQ(WithoutStamp(ReadWholeFile(out)),
-              WithoutStamp(FormatExport(doc.records, format().format, sys_seconds{})));
+    ExpectFileHoldsTheExport();
+}
+
+TEST_P(ExportCommandTest, UnsavedDocumentIsExportedAndStaysUnsaved) {
+    // A save clears this mark. An export must not, or the user could close the document without
+    // being asked about the changes.
+    doc.SetModifiedFlag();
+    prompt.fileAnswers.push_back(out);
+    RunExport(doc, format().format);
+    ExpectFileHoldsTheExport();
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_P(ExportCommandTest, CancelledFileQuestionEndsSilently) {
@@ -126,6 +140,39 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_P(ExportCommandTest, OnlyTheCalendarRecordsTheTimeOfTheExport) {
+    // ExpectFileHoldsTheExport tells a wrong time only if the stamp shows in the file, down to the
+    // second.
+    const std::string earlier = FormatExport(doc.records, format().format, sys_seconds{});
+    const std::string later = FormatExport(doc.records, format().format, sys_seconds{seconds{1}});
+    if (format().format == ExportFormat::iCalendar) {
+        EXPECT_NE(earlier.find("DTSTAMP:"), std::string::npos) << earlier;
+        EXPECT_NE(earlier, later);
+    } else {
+        EXPECT_EQ(earlier, later);
+    }
+}
+
+TEST_P(ExportCommandTest, DirectWriteReplacesAnOlderFileByTheExport) {
+    WriteFileAtomically(out, "older export");
+    ExportToFile(doc.records, format().format, out);
+    ExpectFileHoldsTheExport();
+    // The export alone, with no temporary file beside it.
+    EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+TEST_P(ExportCommandTest, DirectWriteToAMissingFolderThrowsNamingTheFile) {
+    const std::string missing = dir / "missing-folder/out.txt";
+    // Not EXPECT_THROW, because the text of the exception is checked too.
+    try {
+        ExportToFile(doc.records, format().format, missing);
+        ADD_FAILURE() << "no exception for " << missing;
+    } catch (const CFileException& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(dir.EntryCount(), 0);
+}
+
 TEST_P(ExportCommandTest, IsNamedByTheExtensionOfItsFiles) {
     EXPECT_EQ(ExportFormatByExtension(format().extension), format().format);
 }
